When several lines of a mixer device match the same control in the registry, the last one scanned always wins, even if it is disconnected or its control is disabled. The program can then hold an inactive or ineffective volume or mute, although the device offers a working one. Opening a device should prefer a connected line to a disconnected one, and should not let a disabled control displace an enabled one. Between equally usable matches the last scanned still wins, and a control that is the only match is still found. The diagnostic listing stays unchanged.

The registry ties each control object to a side, a line type and a control type, and the walks fill it by matching whatever the driver reports. ScanControls has no notion of quality: when a control matches a row, every field of the row's object is overwritten. The comment above Walk states the consequence openly, namely that the last line scanned wins if several lines match the same row.

That is harmless while each component type occurs once per side. A device may well have two line inputs, though, or two speaker destinations, and then two controls compete for one object such as LineVolume or MasterVolume. Today their position in the driver's enumeration decides, and that says nothing about whether the control works. The driver does report what we need: the line has MIXERLINE_LINEF_DISCONNECTED and the control has MIXERCONTROL_CONTROLF_DISABLED. The second flag is already translated into Active, but only after the overwrite has become unavoidable.

Take two sources of type SRC_LINE under a speaker destination, each with a CT_VOLUME control. The first control has ControlID 5 and no flags, and the second has ControlID 9 with the disabled flag set. Under the present lines LineVolume first receives 5 with Active true, and is then overwritten with 9 and Active false. The calls on that object probably refuse an inactive control, so the user would lose a working volume. With the new rule the second match is turned down, and LineVolume keeps CtrlID 5 and Active true.

Now give the same two controls no flags, but let the second line carry the disconnected flag. The present code binds 9 and reports it as active, which is worse in a way, because nothing in the object hints that the slider moves a line without a signal. The new walk scans the disconnected line first and the connected one second, so 5 ends up in LineVolume.

I considered simply letting the first match win. That would fix both examples by luck of their order and break their mirror images, where the unusable line comes first. It would also change the result for devices whose matches are all equally good, and other code or stored calibrations may depend on that result. I therefore keep the last match as the tie-breaker and only add reasons to deviate from it.

Skipping disconnected lines and disabled controls altogether would be simpler still, but it goes too far. If the only microphone volume is disabled, the object must still say Exist is true and Active is false, because that differs from a control the device does not have. An unusable control therefore still takes a row when nothing better is there.

The two flags need different handling, because they live in different places. For the disabled flag, the row's own object already remembers what is needed: Active says whether the bound control is enabled. A renewed object starts with Active false, so the test that a new control takes the row if the bound one is not active, or if the new one is enabled, covers the empty row as well. No separate check of Exist is necessary.

For the connection there is no such memory, since TMixControl has no field for it, and adding one would mean changing a type that the rest of the program uses. Ordering solves it without new state. Walk first collects the lines of its side, moves the disconnected ones to the front and then scans them all. Because a later match normally replaces an earlier one, a connected line naturally displaces a disconnected one. std::stable_partition keeps the enumeration order inside both groups, which is exactly what preserves the present result between equals.

Collecting also lets the two passes over the destinations become one. The first pass binds destination lines under the side itself, and the second binds sources under their own component type. Those types are numbered apart, so a destination and a source do not compete for the same row, and interleaving them changes no result. What does change is the order of driver calls: line information for the whole side is now read before any controls are queried. The result of each call is still stored in Session.MixerResult, and unreadable lines are still passed over.

A source is only as connected as the destination it feeds. If a speaker destination is disconnected, its line input leads nowhere, even if the source line has no disconnected flag itself. I therefore treat a source as connected only when both lines are. Otherwise a second, dead speaker destination could still take LineVolume away from the first one.

One combination has no good answer: a connected line whose control is disabled, competing with a disconnected line whose control is enabled. The disconnected line is scanned first and binds, and the disabled control then does not displace it. So the enabled control wins, whatever the enumeration order. I accept this, because neither control affects the sound at that moment, and the result at least no longer depends on position. The comment above Walk should say so, so that nobody takes it for an oversight.

The choice remains one per row and not one per line. If one line input has an enabled volume and a disabled mute, and another has the reverse, LineVolume and LineMute come from different lines. This can happen today too, whenever the last line lacks one of the two controls. Binding whole lines would be a different policy, and it would have to weigh controls against each other, so I leave it out.

Copying the fields moves into a small helper next to the decision, so that the loop in ScanControls reads as match, decide, bind. The copied values are the same as before, including OneStep and the two flag translations, and Active uses the same enabled test as the decision, so the two cannot drift apart. These helpers can stay local to this source, and no declaration needs to change. Several comments have to follow, above all the one that promises that the last scanned line wins.

Tests should pin each rule in both enumeration orders: enabled against disabled, connected against disconnected, and a source under a disconnected destination against one under a connected destination. They should also confirm that two equally usable matches still yield the last one, that a lone disabled control is found with Active false, and that a lone control on a disconnected line is still bound. The mixed case of connected but disabled against disconnected but enabled deserves its own check, because its result is a decision and not an obvious consequence. The listing code needs no change, as it does not depend on which control a row holds.

@@ -2,13 +2,15 @@
  * Discovers the controls of a chosen mixer device through a MixerDriver and lists them as text.
  * MixerControls holds a fixed registry of rows, each tying a control object to the side, line type
  * and control type it is filled from. Mixer::OpenMixerDevice reads the device's capabilities,
- * renews every object, closes any earlier handle and opens device n. Walk then fills the registry
- * and BuildListing writes the diagnostic listing. Session carries the handle and the last driver
+ * renews every object, closes any earlier handle and opens device n. Walk then fills the registry,
+ * preferring connected lines and enabled controls where several match one row, and BuildListing
+ * writes the diagnostic listing. Session carries the handle and the last driver
  * result that every step shares, so the walks only make sense after a successful open; failures
  * are collected and returned, never shown here.
  */
 #include "mixer/mixer_discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sonavel {
@@ -29,11 +31,39 @@
   return {name,     &control,    side,
           lineType, controlType, [](TMixControl* c, MixerSession& s) { *static_cast<T*>(c) = T(s); }};
 }
+
+bool IsConnected(const MixerLine& line) { return (line.Flags & MIXERLINE_LINEF_DISCONNECTED) == 0; }
+
+bool IsEnabled(const MixerControl& c) { return (c.Flags & MIXERCONTROL_CONTROLF_DISABLED) == 0; }
+
+// Whether the matching control c replaces what its row holds. A disabled control never displaces an
+// enabled one; in every other case the later match wins. A renewed object is not active, so an
+// empty row takes any control, a disabled one included.
+bool TakesRow(const TMixControl& bound, const MixerControl& c) { return !bound.Active || IsEnabled(c); }
+
+// Marks t as found and gives it the line's ID and channel count, plus the control's ID, range,
+// steps and flags. Every field is written, so nothing of an earlier match remains.
+void BindControl(TMixControl& t, const MixerLine& line, const MixerControl& c) {
+  t.Exist = true;
+  t.LineID = line.LineID;
+  t.Channels = line.Channels;
+  t.CtrlID = c.ControlID;
+  t.MultiItems = c.MultipleItems;
+  // Active is true only when the disabled flag is clear, and Uniform marks one value shared by
+  // all channels.
+  t.Active = IsEnabled(c);
+  t.Uniform = (c.Flags & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+  t.Minvalue = c.Minimum;
+  t.Maxvalue = c.Maximum;
+  t.Steps = c.Steps;
+  t.OneStep = OneStepOf(c.Minimum, c.Maximum, c.Steps);
+}
 }  // namespace
 
 // Each member is built on the shared session before the rows are made, and rows_ keeps pointers to
 // these members, which is why the registry cannot be copied. No two rows share the same side, line
-// type and control type.
+// type and control type, so a control goes to one row at most; several controls can still match the
+// same row, and then Walk and TakesRow settle which one it holds.
 MixerControls::MixerControls(MixerSession& session)
     : MasterVolume(session),
       OutputGain(session),
@@ -211,39 +241,53 @@
   DeviceOpen = true;
 
   // The speaker side is walked first, then wave-in; each row belongs to one side only, so this
-  // order decides only the order of the driver calls.
+  // order decides only the order of the driver calls. Which of several matching lines a row takes
+  // is settled within one walk.
   Walk(DST_SPEAKERS);
   Walk(DST_WAVEIN);
   BuildListing();
   return failures;
 }
 
-// Makes two passes over the destinations of this side. The first binds the destination lines' own
-// controls, with the line type equal to the side; the second binds the controls of each source
-// connected to them, under the source's own component type. If several lines match the same row,
-// the last one scanned wins.
+namespace {
+// A line read by a walk: the line type its controls are matched under, and whether it is connected
+// all the way to its destination.
+struct WalkedLine {
+  MixerLine line;
+  uint32_t lineType;
+  bool connected;
+};
+}  // namespace
+
+// Reads the destinations of this side and their sources, then scans the controls of these lines. A
+// destination line is matched under the side itself, a source under its own component type. If
+// several lines match the same row, the last one scanned wins, except that a disabled control never
+// displaces an enabled one. The disconnected lines are scanned first, so a connected line displaces
+// them; only when its control is disabled does an enabled one of a disconnected line stay.
 void Mixer::Walk(uint32_t side) {
+  std::vector<WalkedLine> lines;
   // A line whose information cannot be read is passed over: its record would be undefined.
   for (uint32_t d = 0; d < Caps.NumLineDestns; ++d) {
     MixerLine line;
     Session.MixerResult = driver_.GetLineInfoDestination(Session.MixerHandle, d, line);
-    if (Session.MixerResult == MMSYSERR_NOERROR && line.ComponentType == side) ScanControls(line, side, side);
-  }
-  for (uint32_t d = 0; d < Caps.NumLineDestns; ++d) {
-    MixerLine line;
-    Session.MixerResult = driver_.GetLineInfoDestination(Session.MixerHandle, d, line);
     if (Session.MixerResult != MMSYSERR_NOERROR || line.ComponentType != side) continue;
+    const bool connected = IsConnected(line);
+    lines.push_back({line, side, connected});
     for (uint32_t s = 0; s < line.Connections; ++s) {
       MixerLine source;
       Session.MixerResult = driver_.GetLineInfoSource(Session.MixerHandle, d, s, source);
-      if (Session.MixerResult == MMSYSERR_NOERROR) ScanControls(source, source.ComponentType, side);
+      if (Session.MixerResult != MMSYSERR_NOERROR) continue;
+      // A source of a disconnected destination leads nowhere, whatever its own flag says.
+      lines.push_back({source, source.ComponentType, connected && IsConnected(source)});
     }
   }
+  // Stable, so that lines of equal standing keep the driver's order and the last of them wins.
+  std::stable_partition(lines.begin(), lines.end(), [](const WalkedLine& w) { return !w.connected; });
+  for (const WalkedLine& w : lines) ScanControls(w.line, w.lineType, side);
 }
 
 // Each control of the line is checked against every row. A row that matches side, line type and
-// control type takes the line's ID and channel count, plus the control's ID, range, steps and
-// flags, and is marked as found.
+// control type is filled from the line and the control, unless it already holds a better match.
 void Mixer::ScanControls(const MixerLine& line, uint32_t lineType, uint32_t side) {
   std::vector<MixerControl> controls;
   Session.MixerResult = driver_.GetLineControls(Session.MixerHandle, line.LineID, controls);
@@ -252,20 +296,7 @@
   for (const MixerControl& c : controls) {
     for (const MixerControls::Row& row : Controls.Rows()) {
       if (row.side != side || row.lineType != lineType || row.controlType != c.ControlType) continue;
-      TMixControl& t = *row.control;
-      t.Exist = true;
-      t.LineID = line.LineID;
-      t.Channels = line.Channels;
-      t.CtrlID = c.ControlID;
-      t.MultiItems = c.MultipleItems;
-      // Active is true only when the disabled flag is clear, and Uniform marks one value shared by
-      // all channels.
-      t.Active = (c.Flags & MIXERCONTROL_CONTROLF_DISABLED) == 0;
-      t.Uniform = (c.Flags & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
-      t.Minvalue = c.Minimum;
-      t.Maxvalue = c.Maximum;
-      t.Steps = c.Steps;
-      t.OneStep = OneStepOf(c.Minimum, c.Maximum, c.Steps);
+      if (TakesRow(*row.control, c)) BindControl(*row.control, line, c);
     }
   }
 }
